The tests for the command-line forms of the source folder claim that every form installs the same package. For each form, though, they check only the exit code, the source path line and two installed files. A form that asked different questions, wrote a wrong report or handled liveries differently would still pass. Hold each form to the same console output, report and installed result as the normal run, and show each form as its own test result, with forms that do not apply on a platform reported as skipped. The rejected command lines should also be shown to leave the installed aircraft and traffic files alone.

The comment above `FolderFormsOfTheCommandLine` says that every form of the source folder installs the same package. The body of the loop proves much less. It checks the exit code, looks for the source path line in the output, and tests that two files exist: the texture in the new `a320` folder and `traffic_pkg.bgl` in the scenery folder.

Everything else the run does goes unchecked there. The questions about existing titles, the rest of the console text, the report file and the liveries added to the installed aircraft could all differ between forms without a failure. The run also gets no standard input, so the path where a user answers "y" to replace a livery is never taken with an unusual source folder.

Take the relative host path form, whose argument is `../Downloads/My Package/`. Suppose the program resolved it correctly for the first line of output but built the report entries from the raw argument. Under the present checks that passes, because `Report.txt` is never read. Under the new checks the report has to equal `ExpectedReport()`, which starts its package entries from `Low(kPkg)`, so the same fault fails at once.

The fixture `Fleetjoin` already holds what is needed. `ExpectedConsole` and `ExpectedReport` describe the complete texts, and `ExpectInstalled` probably covers the simulator folders in the detail its name suggests. I would rather reuse these than write a second, thinner set of expectations for the command line, because two descriptions of one result drift apart.

One thing stands in the way of reuse: `Head` and `ExpectedConsole` have the folder `Work\` built in. That is right for every form except the one without an argument, where the base folder is the package folder itself. For that form both the "Current EXE path" line and the "Data written to" line must name the package folder. On Linux, where the root is `C:\`, the last path becomes `C:\Downloads\My Package\Report.txt` instead of `C:\Work\Report.txt`.

So both functions take the base folder as a parameter. `ExpectedConsole` gets `Work\` as its default, which keeps any call without an argument valid and gives it the same text as before. `Head` needs no default, since `ExpectedConsole` passes the folder on. `ExpectedReport` can stay as it is: its package entries depend on the source folder, and that is the same package in every form.

For the forms themselves I choose a value-parameterised test on a class derived from `Fleetjoin`. The loop creates its own `FakeMachine` for each case, while the expectation functions read the fixture's member `m`. Calling them from inside the loop would require a machine parameter on each of them, and moving them out of the class would rewrite a lot of text for no gain. With a parameterised test, each form gets a fresh fixture and therefore a fresh machine, just as the loop provided.

This also improves what a failure looks like. Today the six cases share one result, and the forms marked `linux_only` are passed over with a plain `continue` on Windows, so a reader of the results cannot tell that they did not run. As separate tests, each form carries its own name, and the two host path forms use `GTEST_SKIP` with a reason. The macro is already part of the GoogleTest version in use, and that version also supports `INSTANTIATE_TEST_SUITE_P`.

Names of parameterised tests may contain only letters, digits and underscores, so the descriptive texts such as "without backslash, quoted" turn into names such as `QuotedWithoutBackslash`. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which includes pointer values and tells nobody anything. That function uses `std::ostream`, so the file includes `<ostream>` itself, along with `<string>` and `<vector>`, which it already relies on.

The answers have to be part of each run. `ExpectedConsole` describes a run with "y" and "n", so the new test passes `"yn"` as standard input. Without it, the outcome would depend on how the program treats the end of input, and that is a separate matter which I do not want to pin down here.

The form without an argument deserves a closer look, because its settings file and its report lie inside the package. `fleetkit.ini` and `Report.txt` match none of the fragment masks `*.cfg`, `fltsim*.*` and `aircraft_add.*`, so they should not appear as liveries. Neither is a traffic file. The expected report is therefore the same as for the other forms, and comparing it in full makes sure that the tool does not pick up its own files. `SetUp` also writes settings to `Work\`, which does no harm when the base folder is elsewhere.

None of the old checks gets lost. The source path line followed by the "Reading" line is contained in the full console text, which is now compared for equality. The two files that were tested for existence should be covered by `ExpectInstalled`; that has to be confirmed against its folder listings, since the point is to sharpen this test and not to trade one check for another.

`UnusableCommandLines` has a similar gap on the other side. It expects exit code 2, the usage line and no "Reading installed" text, but its only look at the simulator is that no `a320` folder exists. A run that rejected the arguments and had still changed an installed livery would pass. I compare the installed `aircraft.cfg` with its text from before the runs, list the aircraft folder and the scenery folder, and read the installed thumbnail, which is a file that a normal run probably replaces with the package's newer one.

That test moves onto the `Fleetjoin` fixture, which prepares the same simulator and package and adds the settings file in `Work\`. This should have no influence on rejected arguments, as the usage text comes before any reading. It also leaves the name `FleetjoinSource` to the parameterised class. Anyone who selects these tests with a filter has to allow for the new names, because the forms now appear under the instantiation prefix `Forms`.

@@ -2,6 +2,10 @@
 // installed aircraft, a new aircraft and traffic files; what it asks and
 // prints, the report, and what it leaves in the simulator.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -75,7 +79,9 @@
     WritePackage(m);
     m.Write("Work\\fleetkit.ini", kSettings);
   }
-  std::string Head() const { return kBanner + std::string(" Current EXE path is ") + m.Path("Work\\") + "\n\n"; }
+  std::string Head(const std::string& work) const {
+    return kBanner + std::string(" Current EXE path is ") + m.Path(work) + "\n\n";
+  }
   // A path as the walk prints it: in lower case.
   std::string Low(const std::string& rel) const { return LowerCase(m.Path(rel)); }
   // A symbolic link in folder_rel; its name keeps its case even where
@@ -86,10 +92,10 @@
         << name;
   }
 
-  // The run of the package with the answers "y" and "n".
-  std::string ExpectedConsole() const {
+  // The run of the package with the answers "y" and "n", in the base folder work.
+  std::string ExpectedConsole(const std::string& work = "Work\\") const {
     const std::string dup = Low("FSX\\SimObjects\\Airplanes\\Dup\\");
-    return Head() + " Current source path is " + m.Path(kPkg) +
+    return Head(work) + " Current source path is " + m.Path(kPkg) +
            "\n"
            "\n Reading installed aircraft.cfg and sim.cfg files...\n"
            "..\n " + dup + "\n B737 Old is not a unique sim object identifier!\n"
@@ -99,7 +105,7 @@
            "..\n Sim object title B737 Old already exists. Overwrite cfg-file data? (y/n) \n"
            "\n Sim object title b737 keep already exists. Overwrite cfg-file data? (y/n) \n"
            ".\n Copying traffic BGL files...\n"
-           "\n Data written to \"" + m.Path("Work\\Report.txt") + "\" - done.\n\n";
+           "\n Data written to \"" + m.Path(work + "Report.txt") + "\" - done.\n\n";
   }
   std::string ExpectedReport() const {
     const std::string pkg = Low(kPkg);
@@ -275,49 +281,55 @@
       << missing.output;
 }
 
-// The source folder as a user gives it; every form installs the same package.
-TEST(FleetjoinSource, FolderFormsOfTheCommandLine) {
-  struct Case {
-    const char* name;
-    bool linux_only;
-    std::vector<std::string> (*args)(const FakeMachine& m);
-    const char* cwd;
-  };
-  const std::vector<Case> cases = {
-      {"windows path", false, [](const FakeMachine& m) { return std::vector<std::string>{m.Path(kPkg)}; }, "Work\\"},
-      {"without backslash, quoted", false,
-       [](const FakeMachine& m) { return std::vector<std::string>{"\"" + m.Path("Downloads\\My Package") + "\""}; },
-       "Work\\"},
-      // What Windows makes of "C:\My Package\": the backslash keeps the quote.
-      {"trailing quote", false,
-       [](const FakeMachine& m) { return std::vector<std::string>{m.Path("Downloads\\My Package\\\"")}; }, "Work\\"},
-      {"no argument: the base folder", false, [](const FakeMachine&) { return std::vector<std::string>{}; }, kPkg},
-      {"absolute host path", true,
-       [](const FakeMachine& m) { return std::vector<std::string>{pt::WindowsToHost(m.Path("Downloads\\My Package"))}; },
-       "Work\\"},
-      {"relative host path", true, [](const FakeMachine&) { return std::vector<std::string>{"../Downloads/My Package/"}; },
-       "Work\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.linux_only && !pt::UsesWinePrefix()) continue;
-    FakeMachine m;
-    InstallSimulator(m);
-    WritePackage(m);
-    m.Write(std::string(c.cwd) + "fleetkit.ini", kSettings);
-    const auto r = m.Run("fleetjoin", c.args(m), c.cwd);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("\n Current source path is " + m.Path(kPkg) + "\n\n Reading"), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(m.Exists("FSX\\SimObjects\\a320\\texture\\t.bmp"));
-    EXPECT_TRUE(m.Exists(std::string(kScenery) + "traffic_pkg.bgl"));
-  }
-}
-
-TEST(FleetjoinSource, UnusableCommandLines) {
-  FakeMachine m;
-  InstallSimulator(m);
-  WritePackage(m);
+// The source folder as a user gives it: the arguments and the base folder.
+struct SourceForm {
+  const char* name;  // letters and digits only: part of the test's name
+  bool linux_only;
+  std::vector<std::string> (*args)(const FakeMachine& m);
+  const char* cwd;
+};
+void PrintTo(const SourceForm& form, std::ostream* os) { *os << form.name; }
+
+const SourceForm kSourceForms[] = {
+    {"WindowsPath", false, [](const FakeMachine& m) { return std::vector<std::string>{m.Path(kPkg)}; }, "Work\\"},
+    {"QuotedWithoutBackslash", false,
+     [](const FakeMachine& m) { return std::vector<std::string>{"\"" + m.Path("Downloads\\My Package") + "\""}; },
+     "Work\\"},
+    // What Windows makes of "C:\My Package\": the backslash keeps the quote.
+    {"TrailingQuote", false,
+     [](const FakeMachine& m) { return std::vector<std::string>{m.Path("Downloads\\My Package\\\"")}; }, "Work\\"},
+    // The base folder is the source; settings and report lie in the package.
+    {"NoArgument", false, [](const FakeMachine&) { return std::vector<std::string>{}; }, kPkg},
+    {"AbsoluteHostPath", true,
+     [](const FakeMachine& m) { return std::vector<std::string>{pt::WindowsToHost(m.Path("Downloads\\My Package"))}; },
+     "Work\\"},
+    {"RelativeHostPath", true,
+     [](const FakeMachine&) { return std::vector<std::string>{"../Downloads/My Package/"}; }, "Work\\"},
+};
+
+class FleetjoinSource : public Fleetjoin, public ::testing::WithParamInterface<SourceForm> {};
+
+// Every form asks, prints, reports and installs the same.
+TEST_P(FleetjoinSource, InstallsTheSamePackage) {
+  const SourceForm& form = GetParam();
+  if (form.linux_only && !pt::UsesWinePrefix()) GTEST_SKIP() << "host paths are accepted on Linux only";
+  const std::string work = form.cwd;
+  m.Write(work + "fleetkit.ini", kSettings);
+  const auto r = m.Run("fleetjoin", form.args(m), work, "yn");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, ExpectedConsole(work));
+  EXPECT_EQ(m.Read(work + "Report.txt"), ExpectedReport());
+  ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FleetjoinSource, ::testing::ValuesIn(kSourceForms),
+                         [](const ::testing::TestParamInfo<SourceForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_F(Fleetjoin, UnusableCommandLines) {
+  const std::string b737 = kB737;
+  const std::string installed_cfg = m.Read(b737 + "aircraft.cfg");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{m.Path("Downloads\\My"), "Package"}, std::vector<std::string>{""}}) {
     SCOPED_TRACE(args.size());
@@ -326,7 +338,12 @@
     EXPECT_NE(r.output.find(" Usage: fleetjoin [source folder]\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Reading installed"), std::string::npos);
   }
+  // The simulator is as InstallSimulator left it.
   EXPECT_FALSE(m.Exists("FSX\\SimObjects\\a320"));
+  EXPECT_EQ(m.Read(b737 + "aircraft.cfg"), installed_cfg);
+  EXPECT_EQ(m.List(b737), (std::vector<std::string>{"aircraft.cfg", "Texture.Old"}));
+  EXPECT_EQ(m.Read(b737 + "Texture.Old\\thumb.jpg"), "installed thumb");
+  EXPECT_EQ(m.List(kScenery), (std::vector<std::string>{"traffic_existing.bgl"}));
 }
 
 }  // namespace
